The dialog frame tests never give SetBoxFrame a dialog that already asks for minimise, maximise and help buttons, and they do not check that an unrelated window flag such as stay-on-top survives. Cover both, with and without a close button, so that a regression in either is caught.

ExpectBoxFlags reads the window's flags and checks the window type and the hints a box should have. It has no way to say that a flag unrelated to the frame should still be there. The header of BoxFrameFlags promises that other flags of the current value are kept, so this is part of the contract. If SetBoxFrame built its flags from a constant set plus the close button, a dialog with Qt::WindowStaysOnTopHint would silently lose that hint, and the helper would not notice.

I give ExpectBoxFlags a last parameter, kept, which defaults to no flags, and compare flags & kept with kept. With the default, both sides are empty, so the callers that pass three arguments get the same verdict as today. I prefer this to a separate assertion in the new test, because the type, title and button checks then run on the same flags, and a failure carries the same label. Calling BoxFrameFlags directly would be shorter, but it would skip setWindowFlags and whatever QWidget does to the flags, and it is the resulting dialog that matters.

The new test starts from Qt::Dialog with the minimise, maximise, help and stay-on-top hints, once with the close hint and once without it. Removing the unwanted buttons only means something if the dialog really has them first, so I assert that before calling SetBoxFrame. The case without a close button matters because the other title buttons are present there: SetBoxFrame must not take them as a reason to add a close button.

For the start with the close hint, the result should have type Qt::Dialog, the close hint and Qt::WindowStaysOnTopHint, but none of the three unwanted hints. If stay-on-top were lost, the present helper would accept the dialog, while the new comparison sets an empty value against Qt::WindowStaysOnTopHint and fails. For the start without the close hint, the expectation is the same except that the close hint stays absent. I expect both to pass with the program as it is, since the header describes exactly this behaviour.

@@ -15,10 +15,11 @@
 namespace {
 
 // What a box's flags ask of the window manager: a title, the close button where wanted, and no
-// minimise, maximise or help button.
-void ExpectBoxFlags(const QWidget& window, bool closeButton, const char* what)
+// minimise, maximise or help button. The flags in kept have to be set as well.
+void ExpectBoxFlags(const QWidget& window, bool closeButton, const char* what, Qt::WindowFlags kept = {})
 {
     const Qt::WindowFlags flags = window.windowFlags();
+    EXPECT_EQ(flags & kept, kept) << what;
     // Masking with WindowType_Mask drops the hint bits and leaves the type. Qt::Dialog contains
     // the Qt::Window bit, so a plain bit test would also pass for an ordinary window.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << what;
@@ -119,6 +120,21 @@
     ExpectBoxFlags(noClose, false, "dialog without close");
 }
 
+TEST(DialogFrame, BoxFrameDropsTheUnwantedButtonsAndKeepsUnrelatedFlags)
+{
+    const Qt::WindowFlags unwanted = Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint;
+    for (const bool closeButton : {true, false}) {
+        Qt::WindowFlags flags = Qt::Dialog | unwanted | Qt::WindowStaysOnTopHint;
+        flags.setFlag(Qt::WindowCloseButtonHint, closeButton);
+        QDialog dialog(nullptr, flags);
+        // The dialog has to start with the buttons, or their absence afterwards shows nothing.
+        ASSERT_EQ(dialog.windowFlags() & unwanted, unwanted);
+        SetBoxFrame(&dialog);
+        ExpectBoxFlags(dialog, closeButton, closeButton ? "all buttons" : "all buttons but close",
+                       Qt::WindowStaysOnTopHint);
+    }
+}
+
 TEST(DialogFrame, ALaidOutDialogIsFixedAtItsSizeAndGrowsOnlyForLongerTexts)
 {
     QDialog dialog;
